The traded powder tests check only part of the "Not Created" state. GridCommandsEditTheTableAndMarkItNotCreated never shows that Delete, Add or Clear marks the table: Insert has already marked it before they run. Other tests look at only some of the flag, the label, the Create command and the two charts.

Make each grid command, and the Insert and Delete keys, prove the mark from a created table. Check the whole state there and where Create, a built-in powder or a model file decides it. Create's row numbers should be checked in full. Lose no existing check.

The created state of the table shows in five places: the shared flag NonCree, the label Label1, the command mnuCreer and the bars of the two charts HCOM and HCUMUL. The test that opens the window checks them all, but the other tests pick subsets. The refused branch of the Create test looks at HCOM and not at HCUMUL, its successful branch looks at neither chart nor at mnuCreer, and the model file test looks at NonCree alone. A window whose label and flag disagree could pass the model file test.

The more serious gap is in GridCommandsEditTheTableAndMarkItNotCreated. It creates a table once, calls Insert_Click and checks the mark there. From then on the table is already not created, and nothing creates it again before Supprime_Click, Ajoute_Click and Clear_Click run. The test makes no further check of the mark, and such a check would be worthless anyway, because Insert has already set it.

Take Delete as an example. Suppose Supprime_Click removed the row and left NonCree false. The present test inserts first, so NonCree is true before Delete runs, the rows come out as expected and the test passes. If the case starts from a created table of (10, 1), (20, 2), (30, 3) with the cursor on row 2, Delete must leave (10, 1), (30, 3) and the not-created state, so the same fault fails at once.

This means that each command needs its own created table. I keep the test's name, since it says exactly what is wanted, and turn its body into a table of cases: Insert, Delete, Add, Clear, the Insert key and the Delete key. Each pass opens the window, fills and creates the three classes, moves to row 2, runs one command, then compares the rows, the state and the number of questions asked. Clear asks one question and gets Yes; the others ask none.

The alternative is to call mnuCreer_Click between the steps of the long scenario. That does not work well, because the intermediate tables are not all acceptable to Create. After Insert and Delete the scenario holds (15, 0), (20, 2), (30, 3), where the zero percent gets purged and two rows remain, which is fewer than the three Create needs. Independent cases avoid that and also tell which command failed.

The passes must not influence each other. The highlighted row LigneCourante is shared by every opening of the window, so I set it to 0 at the start of each pass, as the rig's SetUp does. At the end of each pass I unload the window and flush the deferred deletes, which is what the comment at the head of the test file says loops do before the next instance.

For the state itself I want one check that covers the five signs together. The chart helper holds and the colour kBlue are protected static members of the fixture, so a free function cannot reach them. A small class derived from TradedEditor, with public static functions only, can. It is never instantiated. Moving the tests to a derived fixture would also work, but it would change the suite name they run under, and I prefer to leave that alone.

The check returns a testing::AssertionResult instead of making expectations inside a void helper. A failure is then reported at the line of the test that asked, and its text lists the signs that disagree. If only the cumulative chart kept its bars, the message would name HCUMUL and nothing else, which is more useful than a bare false.

The remaining steps of the long scenario still carry checks worth keeping, so they become separate tests. One covers Insert opening its editor, the pending "15" being committed when the cursor leaves, and Delete on the first row. Another covers Add. A third covers Clear's question, its answer No, its answer Yes and the refusal to delete the only row. The last covers the two keys used one after the other on a two-row table.

The Clear test calls Ajoute_Click first, so that Clear still meets an open editor on a fourth row, as it does today. That also lets me sharpen the check after No: at present it only counts 4 rows, which would not notice a changed value. Comparing the rows with (10, 1), (20, 2), (30, 3), (0, 0) proves that the table is kept.

The Add test can also close the cycle. After "40" is typed, committed by leaving the row, and given the percent 4, the table is still not created. Create then has to bring back the created state, with running sums 1, 3, 6 and 10. This pins down that an edited table can become the traded powder again, which the present scenario never tries once Insert has run.

The Create test has a similar weakness in its row numbers: it compares their count and the last one. For three rows, the numbers "1", "1", "3" have size 3 and end in "3", so they pass today. Comparing with the full list "1", "2", "3" rejects them. The comment there already promises 1 to n, so the stronger check matches what the test says.

The built-in powder test needs a different start. The window opens already created, so the signs read after the choice could simply be left over from the opening. Calling CacheHisto first puts the window in the not-created state, and the created state seen afterwards must then come from Combo1_Click. In the model file test, fill already leaves the table not created before the save, so I only state that and check the whole state after Save and after Open.

The expectations for Delete, Add and Clear rest on the test's own name and on the declaration of NonCree, which describes it as whether the table has changed since it last became the traded powder. Those commands all change the table, so they should mark it, and they probably do so through the same path as Insert. That the charts are emptied at the same time is also an inference, supported by the existing check that CacheHisto removes the yellow bar, and a run has to confirm it.

@@ -37,6 +37,47 @@
     s.resize(30, ' ');
     return s;
 }
+
+// The texts "1" to `last`: the grid's row numbers when they are complete and in order.
+std::vector<QString> numbersTo(std::size_t last) {
+    std::vector<QString> numbers;
+    for (std::size_t i = 1; i <= last; ++i)
+        numbers.push_back(QString::number(static_cast<int>(i)));
+    return numbers;
+}
+
+// The table's two states, each checked whole: the flag, the "Not Created" label, the Create command
+// and the bars of both charts must agree. Derived from the fixture only to reach its chart helpers;
+// never instantiated.
+class TableState : public TradedEditor {
+  public:
+    static testing::AssertionResult created(const Poudre_commerciale* w) { return is(w, true); }
+    static testing::AssertionResult notCreated(const Poudre_commerciale* w) { return is(w, false); }
+
+    // The window on a table of three classes, (10, 1), (20, 2) and (30, 3), typed then created.
+    static Poudre_commerciale* threeClasses() {
+        Poudre_commerciale* w = Poudre_commerciale::instance();
+        fill(w, {{"10", "1"}, {"20", "2"}, {"30", "3"}});
+        w->mnuCreer_Click();
+        return w;
+    }
+
+  private:
+    static testing::AssertionResult is(const Poudre_commerciale* w, bool created) {
+        std::string wrong;
+        const auto check = [&wrong](bool agrees, const char* sign) {
+            if (!agrees) wrong += std::string(" ") + sign;
+        };
+        check(Poudre_commerciale::NonCree == !created, "NonCree");
+        check(w->Label1->isHidden() == created, "Label1");
+        check(w->mnuCreer->isEnabled() == !created, "mnuCreer");
+        check(holds(w->HCOM, kBlue) == created, "HCOM");
+        check(holds(w->HCUMUL, kBlue) == created, "HCUMUL");
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (created ? "created" : "not created") << ", signs that disagree:" << wrong;
+    }
+};
 
 } // namespace
 
@@ -69,12 +110,8 @@
     EXPECT_EQ(w->Fg2->TextArray(7), "12.5");
 
     // Created at once: charts drawn, "Not Created" hidden, Create disabled, the particles kept.
-    EXPECT_FALSE(Poudre_commerciale::NonCree);
-    EXPECT_TRUE(w->Label1->isHidden());
+    EXPECT_TRUE(TableState::created(w));
     EXPECT_EQ(w->Label1->text(), "Not Created");
-    EXPECT_FALSE(w->mnuCreer->isEnabled());
-    EXPECT_TRUE(holds(w->HCOM, kBlue));
-    EXPECT_TRUE(holds(w->HCUMUL, kBlue));
     EXPECT_FALSE(holds(w->HCOM, kYellow)); // no highlighted row at program start
     // PourcentMax is the largest percent (18, at 17.5 µm) and CumulMax the cumulated total:
     // 10+12+18+15+10+10+8+7+3+3+2+2 = 100.
@@ -114,6 +151,9 @@
 
 TEST_F(TradedEditor, ABuiltInPowderFillsTheGridAndBecomesTheTradedPowder) {
     Poudre_commerciale* w = Poudre_commerciale::instance();
+    // The window opens created; hidden first, so that the created state below is the choice's doing.
+    w->CacheHisto();
+    ASSERT_TRUE(TableState::notCreated(w));
     w->Combo1->setCurrentIndex(2);
     w->Combo1_Click();
 
@@ -130,7 +170,7 @@
     EXPECT_EQ(d.TamisMaxCommerce, 50);
     EXPECT_EQ(d.NomPoudreCommerciale, padded("ZrO2 20-50"));
     EXPECT_EQ(w->Text1->text().toStdString(), padded("ZrO2 20-50"));
-    EXPECT_FALSE(Poudre_commerciale::NonCree);
+    EXPECT_TRUE(TableState::created(w));
 
     // The highest bar is the 30 % class at 35 µm: blue up to 30, nothing above; the 20 % bar
     // at 30 µm stops below 25.
@@ -170,29 +210,24 @@
         w->mnuCreer_Click();
         EXPECT_EQ(grid(w), c.after);
         // Row numbers are rewritten 1..n after Create, whether it succeeds or refuses.
-        EXPECT_EQ(rowNumbers(w).size(), c.after.size());
+        EXPECT_EQ(rowNumbers(w), numbersTo(c.after.size()));
         // PurgeSortMerge expects rows with a zero diameter dropped, the rest sorted by diameter
         // and equal diameters merged by adding their percents (30 µm: 10 + 15 = 25), giving
         // cumulated 5, 25, 50 with no rescaling to 100. Fewer than three rows left gives one of
         // two messages depending on whether a purge happened.
-        EXPECT_EQ(rowNumbers(w).back(), QString::number(static_cast<int>(c.after.size())));
         if (c.message) {
             ASSERT_EQ(services.messages.size(), 1u);
             EXPECT_EQ(services.messages[0].prompt, c.message);
             EXPECT_EQ(services.messages[0].style, ui::vbOKOnly);
             EXPECT_EQ(services.messages[0].title, ui::kAppTitle);
-            EXPECT_TRUE(Poudre_commerciale::NonCree);
-            EXPECT_FALSE(w->Label1->isHidden());
-            EXPECT_TRUE(w->mnuCreer->isEnabled());
-            // A refused table clears the charts of their bars and leaves Create enabled and the
+            // A refused table clears both charts of their bars and leaves Create enabled and the
             // label shown.
-            EXPECT_FALSE(holds(w->HCOM, kBlue));
+            EXPECT_TRUE(TableState::notCreated(w));
         } else {
             EXPECT_TRUE(services.messages.empty());
-            EXPECT_FALSE(Poudre_commerciale::NonCree);
+            EXPECT_TRUE(TableState::created(w));
             EXPECT_EQ(values(powder::DescriptionPoudre.DiamCommerciaux), (std::vector<double>{20, 25, 30}));
             EXPECT_EQ(values(powder::DescriptionPoudre.Cumul), (std::vector<double>{5, 25, 50}));
-            EXPECT_TRUE(w->Label1->isHidden());
         }
         Poudre_commerciale::unload();
     }
@@ -385,11 +420,55 @@
     EXPECT_EQ(pixel(w->HCOM, 12.5, 1), kYellow);
 }
 
+// Each command runs on a table just created: after another command the table would already be
+// marked, and the check would prove nothing.
 TEST_F(TradedEditor, GridCommandsEditTheTableAndMarkItNotCreated) {
-    Poudre_commerciale* w = Poudre_commerciale::instance();
-    fill(w, {{"10", "1"}, {"20", "2"}, {"30", "3"}});
-    w->mnuCreer_Click();
-    ASSERT_FALSE(Poudre_commerciale::NonCree);
+    const struct {
+        const char* name;
+        void (*command)(Poudre_commerciale*);
+        Rows after;            // from the three classes, with the cursor on row 2
+        std::size_t questions; // message boxes shown, each answered Yes
+    } cases[] = {
+        {"Insert",
+         [](Poudre_commerciale* w) { w->Insert_Click(); },
+         {{"10", "1"}, {"0", "0"}, {"20", "2"}, {"30", "3"}},
+         0},
+        {"Delete", [](Poudre_commerciale* w) { w->Supprime_Click(); }, {{"10", "1"}, {"30", "3"}}, 0},
+        {"Add",
+         [](Poudre_commerciale* w) { w->Ajoute_Click(); },
+         {{"10", "1"}, {"20", "2"}, {"30", "3"}, {"0", "0"}},
+         0},
+        {"Clear", [](Poudre_commerciale* w) { w->Clear_Click(); }, {{"0", "0"}}, 1},
+        {"InsertKey",
+         [](Poudre_commerciale* w) { QTest::keyClick(w->Fg2, Qt::Key_Insert); },
+         {{"10", "1"}, {"0", "0"}, {"20", "2"}, {"30", "3"}},
+         0},
+        {"DeleteKey",
+         [](Poudre_commerciale* w) { QTest::keyClick(w->Fg2, Qt::Key_Delete); },
+         {{"10", "1"}, {"30", "3"}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row highlighted by the pass before.
+        Poudre_commerciale::LigneCourante = 0;
+        services.messages.clear();
+        services.messageAnswers = {ui::vbYes};
+        Poudre_commerciale* w = TableState::threeClasses();
+        ASSERT_TRUE(TableState::created(w));
+        w->Fg2->setRow(2);
+        c.command(w);
+        EXPECT_EQ(grid(w), c.after);
+        EXPECT_TRUE(TableState::notCreated(w));
+        EXPECT_EQ(services.messages.size(), c.questions);
+        Poudre_commerciale::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(TradedEditor, InsertOpensTheEditorAndLeavingTheRowCommitsIt) {
+    Poudre_commerciale* w = TableState::threeClasses();
+    ASSERT_TRUE(TableState::created(w));
 
     w->Fg2->setRow(2);
     // Insert puts a "0", "0" row above the cursor's row, renumbers the rows, opens the editor on
@@ -401,9 +480,7 @@
     EXPECT_EQ(w->Fg2->Col(), 1);
     EXPECT_FALSE(w->txtEdit->isHidden());
     EXPECT_EQ(w->txtEdit->text(), "0");
-    EXPECT_TRUE(Poudre_commerciale::NonCree);
-    EXPECT_FALSE(w->Label1->isHidden());
-    EXPECT_TRUE(w->mnuCreer->isEnabled());
+    EXPECT_TRUE(TableState::notCreated(w));
 
     // Delete commits the pending edit, then deletes the cursor's row.
     w->txtEdit->setText("15");
@@ -413,6 +490,11 @@
     EXPECT_EQ(grid(w)[1].first, "15");
     w->Supprime_Click();
     EXPECT_EQ(grid(w), (Rows{{"15", "0"}, {"20", "2"}, {"30", "3"}}));
+}
+
+TEST_F(TradedEditor, AnAddedRowIsTypedThenCreatedWithTheOthers) {
+    Poudre_commerciale* w = TableState::threeClasses();
+    ASSERT_TRUE(TableState::created(w));
 
     // Add appends a "0", "0" row, moves the cursor to it (row 4) and opens the editor there.
     w->Ajoute_Click();
@@ -421,10 +503,31 @@
     EXPECT_EQ(w->txtEdit->text(), "0");
     EXPECT_FALSE(w->txtEdit->isHidden());
 
+    // Leaving the row commits the typed diameter; the table waits for Create to be the traded one.
+    w->txtEdit->setText("40");
+    w->Fg2->setRow(1);
+    EXPECT_EQ(grid(w).back(), (std::pair<QString, QString>{"40", "0"}));
+    w->Fg2->setTextArray(w->Fgi(4, 2), "4");
+    EXPECT_TRUE(TableState::notCreated(w));
+
+    w->mnuCreer_Click();
+    EXPECT_TRUE(TableState::created(w));
+    EXPECT_EQ(grid(w), (Rows{{"10", "1"}, {"20", "2"}, {"30", "3"}, {"40", "4"}}));
+    // Running sums of the percents: 1, 1+2 = 3, 3+3 = 6, 6+4 = 10.
+    EXPECT_EQ(values(powder::DescriptionPoudre.Cumul), (std::vector<double>{1, 3, 6, 10}));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(TradedEditor, ClearAsksFirstAndLeavesOneRowThatCannotBeDeleted) {
+    Poudre_commerciale* w = TableState::threeClasses();
+    ASSERT_TRUE(TableState::created(w));
+    // A fourth row with its editor open, so that Clear meets an edit in progress.
+    w->Ajoute_Click();
+
     // Clear asks first; No keeps the table.
     services.messageAnswers = {ui::vbNo};
     w->Clear_Click();
-    EXPECT_EQ(grid(w).size(), 4u);
+    EXPECT_EQ(grid(w), (Rows{{"10", "1"}, {"20", "2"}, {"30", "3"}, {"0", "0"}}));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].prompt, "Clear the List ?");
     EXPECT_EQ(services.messages[0].style, ui::vbYesNo | ui::vbExclamation);
@@ -439,8 +542,11 @@
     // The only row cannot be deleted.
     w->Supprime_Click();
     EXPECT_EQ(grid(w), (Rows{{"0", "0"}}));
-
-    // Insert and Delete keys on the grid.
+}
+
+// The Delete key then the Insert key on the grid, the cursor staying on the first row.
+TEST_F(TradedEditor, DeleteThenInsertKeysActOnTheCursorsRow) {
+    Poudre_commerciale* w = Poudre_commerciale::instance();
     fill(w, {{"10", "1"}, {"20", "2"}});
     w->Fg2->setRow(1);
     QTest::keyClick(w->Fg2, Qt::Key_Delete);
@@ -455,10 +561,11 @@
     w->Text1->setText("Sprayed alumina");
     const std::string path = SousDossier("Models") + "/alumina.L05";
     services.fileAnswers = {path};
-    // Saving a model also creates the table, so NonCree turns false.
+    EXPECT_TRUE(TableState::notCreated(w));
+    // Saving a model also creates the table.
     w->mnuEnregistrer_Click();
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_FALSE(Poudre_commerciale::NonCree);
+    EXPECT_TRUE(TableState::created(w));
     EXPECT_EQ(services.fileRequests.back().title, "Enregistrement d'un modèle");
 
     // A cancelled Open leaves the table being typed as it is.
@@ -474,7 +581,7 @@
     w->mnuLire_Click();
     EXPECT_EQ(grid(w), (Rows{{"10", "20"}, {"20", "50"}, {"30", "30"}}));
     EXPECT_EQ(w->Text1->text().toStdString(), padded("Sprayed alumina"));
-    EXPECT_FALSE(Poudre_commerciale::NonCree);
+    EXPECT_TRUE(TableState::created(w));
     EXPECT_EQ(Poudre_commerciale::PourcentMax, 50);
     EXPECT_TRUE(services.messages.empty());
 }
@@ -499,10 +606,7 @@
     EXPECT_EQ(grid(w), (Rows{{"20", "60"}}));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].prompt, "minimum: 3 values");
-    EXPECT_TRUE(Poudre_commerciale::NonCree);
-    EXPECT_FALSE(holds(w->HCOM, kBlue));
-    EXPECT_FALSE(holds(w->HCUMUL, kBlue));
-    EXPECT_FALSE(w->Label1->isHidden());
+    EXPECT_TRUE(TableState::notCreated(w));
 
     // Accept keeps the window open on it.
     services.messages.clear();
